After a wrong password, the log-on dialog disables OK for a while, and the pause grows with every further wrong password, up to 30 seconds. The dialog itself shows neither that a pause is running nor how long it lasts, so a disabled OK looks like a fault.

Please show in the dialog how much of the pause is left, in whole seconds and as a shrinking bar, until OK is available again. What is shown must always agree with the state of OK, including when an attempt starts just after the pause ends. The dialog must not change height when this appears or goes away.

After a wrong password, `accept()` disables OK when the back-off is not ready and starts `m_wait`. Each tick of that timer copies `m_backoff.ready()` to the button and stops the timer once the answer is true. That single boolean is everything the dialog takes from the back-off, so the user sees a grey button and no explanation. The message box about the invalid password is already closed by then, because `failed()` is called after `ShowMessage()` returns.

The missing information already exists. `LogonBackoff` offers `remainingMs()`, and `ready()` is defined as `remainingMs() == 0`. It also offers `failures()` and the static `delayAfter()`, which together give the full length of the current pause. I therefore need no new state and no second clock, only a place in the dialog to present these numbers.

I want a line of text with the seconds left and, under it, a bar that empties. The text gives the exact figure. The bar makes it clear at a glance that something is moving, which matters most for the longest pause of 30 seconds. Writing the countdown into the OK button would take less space, but the button would lose its label while it counts, and any code that compares that label would get a different text. A separate notice leaves the button's text alone.

The number and the button must not contradict each other. If one piece of code called `ready()` and another called `remainingMs()` a moment later, the clock could pass the end of the pause in between. I prefer one helper that reads the remaining time once, sets OK from it, updates the notice from it and returns whether an attempt may be made. The timer, the wrong-password case and the guard at the top of `accept()` can all use that helper, so the rule is written only once.

The helper can be a function local to this source file that takes the dialog, because `Backoff()` and `OkButton()` are public. The notice's widgets are the only things it cannot reach through an accessor. New members would mean changing the class declaration for what is purely a display matter, so I give the widgets object names, as the constructor already does for its two line edits, and look them up with `findChild`. Two or three lookups ten times a second in such a small dialog cost nothing that matters.

Seconds have to be rounded up. With truncation, the last 999 ms would read as 0 while OK is still disabled, which is exactly the kind of contradiction I want to avoid. Adding 999 before dividing by 1000 turns 1 ms into 1 and leaves 1000 ms at 1, so a zero never appears while the notice is displayed.

Take the first wrong password with a clock that a test moves by hand. The pause is 1000 ms. Under the present lines OK becomes disabled and, apart from the password field being cleared and focused, nothing else changes in the dialog. Under the new lines OK becomes disabled as well, the text reads "Next attempt in 1 s", and the bar stands at 1000 out of 1000. When the clock has moved on by 400 ms, the next tick leaves the text as it is and sets the bar to 600. At 1000 ms the next tick enables OK, hides the notice and stops the timer.

The third wrong password in a row gives a pause of 4000 ms. After 1500 ms, 2500 ms remain, so the text reads "Next attempt in 3 s" and the bar stands at 2500 out of 4000. The present lines show the same grey button in this case as in the first one, although the wait is four times as long. The bar's range has to be set afresh whenever a pause is shown, because the length differs from one failure to the next.

The guard in `accept()` needs some care. An attempt can arrive after the pause has ended but before the next tick, for instance when `accept()` is called directly, as the tests do. If the guard only asked `ready()`, the attempt would go ahead while the notice still announced a wait, and a dialog accepted that way would close with it on display. With the helper as the guard, the notice disappears before the name and password are checked. OK also becomes enabled at that moment instead of up to 100 ms later. The verdict itself is the same, since both forms test the remaining time against zero.

In the wrong-password case, the helper runs right after the password field is cleared and focused, before the timer starts. That keeps the existing property that the button changes at once, and it extends the property to the notice. The timer can keep its interval of 100 ms, which is more than fine enough for whole seconds and makes the bar move in small steps. The comments that speak of the button alone have to mention the notice too.

A notice that appears and disappears would normally make the layout grow and leave an uneven gap afterwards. I set `setRetainSizeWhenHidden(true)` on the size policy of the widget that holds the text and the bar, so their room is reserved from the start. The price is a dialog that is slightly taller even when no pause is running, which I find better than fields and buttons that shift while somebody is typing. The text is short, so it is probably narrower than the form above it.

The new text goes through `CAccessDlg::tr`, in the same translation context as the other labels of the dialog. I do not use an entry of the string table, because a new id would have to be declared and given a text elsewhere. Until a translation is supplied, `tr` returns the English source text, so the notice works in any language setup, although a translated program will probably need that one phrase added to its catalogue.

A test should use the injectable clock and pin down three moments: right after a wrong password, partway through a longer pause, and after the clock passes the end. At each one it should compare the text, the bar's value and the enabled state of OK. Another case should move the clock past the end and call `accept()` without letting the timer tick, then check that the notice is hidden. Since a test may never show the dialog, `isHidden()` on the notice is the right question there, because `isVisible()` is false for any child of an unshown window.

@@ -1,7 +1,8 @@
 /*
  * Runs log-on attempts until one is accepted or the user cancels. accept() passes the typed text
  * to CAccessControl::CheckUser() and either closes with the user found or clears fields for
- * another try. A wrong password starts the back-off, and a timer then polls it to enable OK again.
+ * another try. A wrong password starts the back-off, and a timer then polls it to show how much of
+ * the pause is left and to enable OK again.
  * The user list is held by reference and the result points into it, so the list must outlive both.
  */
 #include "app/access_dlg.h"
@@ -13,9 +14,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole seconds, rounded up, so that the count never reads 0 while OK is still refused.
+qint64 secondsLeft(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Brings OK and the wait notice into line with the dialog's back-off. The time left is read only
+// once, so the two cannot contradict each other. Returns true when an attempt may be made now.
+bool showWait(const CAccessDlg& dialog)
+{
+    const platform::LogonBackoff& backoff = dialog.Backoff();
+    const qint64 left = backoff.remainingMs();
+    const bool ready = left == 0;
+    dialog.OkButton()->setEnabled(ready);
+
+    if (!ready) {
+        auto* text = dialog.findChild<QLabel*>(QStringLiteral("WaitText"));
+        text->setText(CAccessDlg::tr("Next attempt in %1 s").arg(secondsLeft(left)));
+
+        // The range is set each time because every further failure can lengthen the pause.
+        const qint64 whole = platform::LogonBackoff::delayAfter(backoff.failures());
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("WaitBar"));
+        bar->setRange(0, static_cast<int>(whole));
+        bar->setValue(static_cast<int>(left));
+    }
+    dialog.findChild<QWidget*>(QStringLiteral("WaitNotice"))->setVisible(!ready);
+    return ready;
+}
+
+} // namespace
 
 CAccessDlg::CAccessDlg(const UserArray& users, bool allowPrintOnly, QWidget* parent,
                        platform::LogonBackoff::Clock clock)
@@ -38,6 +74,25 @@
     form->addRow(nameLabel, m_userName);
     form->addRow(passwordLabel, m_password);
 
+    // Visible only during the pause after a wrong password. showWait() finds these three widgets
+    // by their object names.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("WaitNotice"));
+    auto* waitText = new QLabel(notice);
+    waitText->setObjectName(QStringLiteral("WaitText"));
+    auto* waitBar = new QProgressBar(notice);
+    waitBar->setObjectName(QStringLiteral("WaitBar"));
+    waitBar->setTextVisible(false);
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(waitText);
+    noticeLayout->addWidget(waitBar);
+    // Its room is kept while it is hidden, so the dialog does not change height.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("OK"));
@@ -49,17 +104,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     m_userName->setFocus();
 
     // Runs only after a wrong password. Each tick, ten a second, copies the back-off's state to
-    // the OK button, and the first tick that finds it ready stops the timer.
+    // the OK button and the wait notice, and the first tick that finds it ready stops the timer.
     m_wait = new QTimer(this);
     m_wait->setInterval(100);
     connect(m_wait, &QTimer::timeout, this, [this] {
-        const bool ready = m_backoff.ready();
-        m_ok->setEnabled(ready);
-        if (ready)
+        if (showWait(*this))
             m_wait->stop();
     });
 }
@@ -79,7 +133,8 @@
 {
     // Tested here as well as through the disabled button, because accept() can be called without a
     // click on OK.
-    if (!m_backoff.ready())
+    // It also takes down a notice whose pause has ended since the last tick.
+    if (!showWait(*this))
         return; // still waiting after a wrong password
     m_strUserName = m_userName->text();
     // CheckUser() sets this only for an accepted log-on, so m_pUser never receives a user who was
@@ -108,8 +163,9 @@
         m_backoff.failed();
         m_password->clear();
         m_password->setFocus();
-        // Updates the button at once, without waiting up to 100 ms for the first tick.
-        m_ok->setEnabled(m_backoff.ready());
+        // Updates the button and the notice at once, without waiting up to 100 ms for the first
+        // tick.
+        showWait(*this);
         m_wait->start();
         return;
     case CAccessControl::Check::NoAccessRights:
